Spreadsheet programs in locales with a decimal comma export tables with semicolons between the cells, such as `0,5;1,25`. The conversion splits at commas alone, so it stops at the first header line of such a file with "expecting 2 tokens", and the user has to rewrite the export by hand.

Accept these files, with one or two inputs. Numbers may use a decimal comma or a decimal point. Empty cells padding the end of a row, and rows made up of padding alone, should do no harm. Comma-separated spreadsheets must convert exactly as they do today.

The cause sits in `commaCells`, which splits a line at `,` and knows no other separator. The header reader and the row reader both depend on it. When a spreadsheet program runs in a locale where the comma is the decimal mark, it has to put something else between the cells, and that is normally a semicolon. Such a file is a perfectly good table, yet not one of its lines splits correctly here.

Take a one-input file whose lines are `#spreadsheet`, `V;I` and `0,5;1,25`. Today the second line contains no comma, so `commaCells` returns the single cell `V;I`. The check for two cells fails, and the error says that line 2 should have 2 tokens. The data row is never reached. If it were, splitting it at commas would give `0`, `5;1` and `25`, and the middle cell is not a number.

The file opener recognises a spreadsheet by a first non-blank line that starts with `#spreadsheet`, and then calls `spreadsheetToCsv`. An export with semicolons passes that test, even when the first line is padded to `#spreadsheet;;`. The opener therefore needs no change, because the file already arrives at the conversion and fails only there.

The first decision is how to recognise the separator. I take it from the first header line after `#spreadsheet`: a semicolon counts as the separator only when that line contains a semicolon and no comma. This rule protects the files that work today. A first header line without any comma yields one cell at present and always ends in the error about 2 tokens, so every file that can newly succeed is one that fails now. A line such as `a;b,c` contains a comma and still splits into `a;b` and `c`.

Detecting the separator again on each line would be less code, but it is unsafe. Suppose a semicolon file with one input contains the incomplete row `0,5`. Judged on its own, that row looks like two comma-separated cells and would become the point 0 and 5, which is silently wrong. With the separator fixed by the header, the row is one cell with the value 0.5, and the existing comparison of `values.size()` with `expected` rejects it. One choice per file is the only version I trust.

The separator therefore has to travel from the header to the rows. `SpreadsheetHeader` and the two public readers are declared in the header file, and I want to leave those declarations alone. So I put the work into file-local `readHeader` and `readRow`, where `readHeader` reports the separator and `readRow` receives it. `readSpreadsheetHeader` and `readSpreadsheetRow` stay as thin wrappers with their present signatures. The public row reader has no way to learn the separator, so it keeps reading comma-separated rows, and a comment says so.

I also considered rewriting the whole input into comma form in memory before reading it. That would leave the readers untouched, but it would hold the entire text at once and would need the same rules for decimals, names and padding in a separate pass. Splitting correctly in the readers is more direct, and the line numbers in the error messages keep coming from the real input.

Commas inside a cell need two treatments in the semicolon form. In a line of numbers the comma is the decimal mark, and `ktf_todouble` reads the C locale, so it has to become a point. In a line of names it has to disappear, because the result is a comma-separated file and a name like `Temp, K` would add a column to it. I give `lineCells` a parameter, `commaAs`, that holds the replacement: a point for numbers and a space for names. `simplified()` then turns that name into `Temp K`.

The replacement does not make the number check looser. A cell such as `1.234,5`, with a point for thousands, becomes `1.234.5`, which `ktf_todouble` refuses, so the row is reported as an illegal line instead of being guessed at. A semicolon file that already uses decimal points has no commas to replace and also reads correctly. The count at the start of the column line is still parsed as an integer, so `2,0` in that place is an error.

Exports also tend to pad short rows to the width of the widest one, which turns the header line into `#columns;T;` and an empty row into `;;`. In the semicolon form I drop empty cells at the end of a line, and a line left with no cells is skipped in the same way as a blank one. An empty cell between two values is kept and still makes the line illegal, since a hole in the table is not padding. A row that loses a real value at its end comes out short and fails the comparison of sizes.

I limit the padding rule to the semicolon form on purpose. With commas, `x,` currently counts as two cells with an empty output name, and `1,2,` is an illegal line because its last cell is not a number. Both results should stay as they are, so `lineCells` returns the plain split at once when the separator is a comma. In that form a non-blank line always has at least one cell, so `nextCells` never skips one.

A two-input file shows the pieces working together. Its lines are `#spreadsheet;;`, `#columns;T;`, `2;25;50,5`, `V;I;` and `0,5;1,25;2`. At present it fails at line 2, where the split finds one cell. With the change, the second input is `T`, the column line gives a count of 2 followed by 25 and 50.5, the names are `V` and `I`, and the row yields 0.5, 1.25 and 2. That is three values for two columns, which is the size that `expected` requires there.

In `readHeader`, the separator has to hold a definite value even when the input ends early, so it starts as a comma. The first header line is read in a loop, because a row of padding may stand before it. The separator is determined afresh for each line in that loop, so the line that actually carries the names decides, and a stray `;;` above a comma header does not turn the file into the semicolon form.

Tests should convert the two example files and compare the tables with those from the same data written with commas and points. They should also check that the lone row `0,5` in a one-input semicolon file is refused, that `1;;3` is an illegal line, that a `;;` row between data rows is skipped, and that `Temp, K` in the names line of a two-input file does not add a column. For the comma form, `1,2,` must remain an error. An illegal row below a padding row should be reported with its physical line number, since `nextNonBlankLine` counts the skipped lines too.

@@ -30,9 +30,41 @@
     return QCoreApplication::translate("QtZpFileLoad", text);
 }
 
-QStringList commaCells(const QString& line)
-{
-    return ktf_splitkeep(line, QLatin1Char(','));
+// A comma separates the cells, or a semicolon in the exports of locales that
+// write a decimal comma. The first header line after "#spreadsheet" decides
+// for the whole file; a comma in it means the comma form.
+QChar cellSeparator(const QString& line)
+{
+    const bool semicolons = line.contains(QLatin1Char(';')) && !line.contains(QLatin1Char(','));
+    return QLatin1Char(semicolons ? ';' : ',');
+}
+
+// The cells of a line. In the semicolon form a comma inside a cell becomes
+// commaAs, and the empty cells that pad the end of a row are dropped: a row
+// of padding alone has no cells.
+QStringList lineCells(const QString& line, QChar separator, QChar commaAs)
+{
+    QStringList cells = ktf_splitkeep(line, separator);
+    if (separator == QLatin1Char(','))
+        return cells;
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char(','), commaAs);
+    return cells;
+}
+
+// The cells of the next line that has any; empty at the end.
+QStringList nextCells(QTextStream& in, int* lineNumber, QChar separator, QChar commaAs)
+{
+    for (;;) {
+        const QString line = nextNonBlankLine(in, lineNumber);
+        if (line.isEmpty())
+            return QStringList();
+        const QStringList cells = lineCells(line, separator, commaAs);
+        if (!cells.isEmpty())
+            return cells;
+    }
 }
 
 QString number(double v)
@@ -103,16 +135,25 @@
     return QString();
 }
 
-void readSpreadsheetHeader(QTextStream& in, const QString& inputName, int* lineNumber, SpreadsheetHeader* header,
-                           QString* error)
+namespace {
+
+// Reads the header and tells the cell separator, which holds for the rows too.
+void readHeader(QTextStream& in, const QString& inputName, int* lineNumber, SpreadsheetHeader* header,
+                QChar* separator, QString* error)
 {
     *header = SpreadsheetHeader();
+    *separator = QLatin1Char(',');
     error->clear();
     nextNonBlankLine(in, lineNumber); // the "#spreadsheet" line
-    const QString line = nextNonBlankLine(in, lineNumber);
-    if (line.isEmpty())
-        return;
-    QStringList cells = commaCells(line);
+    QString line;
+    QStringList cells;
+    do {
+        line = nextNonBlankLine(in, lineNumber);
+        if (line.isEmpty())
+            return;
+        *separator = cellSeparator(line);
+        cells = lineCells(line, *separator, QLatin1Char(' '));
+    } while (cells.isEmpty());
     if (cells.size() != 2) {
         *error = tr("Error in line %1 of %2, expecting 2 tokens").arg(*lineNumber).arg(inputName);
         return;
@@ -123,10 +164,9 @@
         return;
     }
     header->axis2 = cells[1].simplified();
-    const QString counts = nextNonBlankLine(in, lineNumber);
-    if (counts.isEmpty())
-        return;
-    cells = commaCells(counts);
+    cells = nextCells(in, lineNumber, *separator, QLatin1Char('.'));
+    if (cells.isEmpty())
+        return;
     if (cells.size() < 2) {
         *error = tr("Error in line %1 of %2, expecting 2 or more tokens").arg(*lineNumber).arg(inputName);
         return;
@@ -152,10 +192,10 @@
                      .arg(header->axis2Values.size());
         return;
     }
-    const QString names = nextNonBlankLine(in, lineNumber);
-    if (names.isEmpty())
-        return;
-    cells = commaCells(names);
+    // The output is comma-separated: a name cannot keep a comma.
+    cells = nextCells(in, lineNumber, *separator, QLatin1Char(' '));
+    if (cells.isEmpty())
+        return;
     if (cells.size() != 2) {
         *error = tr("Error in line %1 of %2, expecting 2 tokens").arg(*lineNumber).arg(inputName);
         return;
@@ -164,18 +204,18 @@
     header->output = cells[1].simplified();
 }
 
-void readSpreadsheetRow(QTextStream& in, int* lineNumber, const QString& inputName, std::vector<double>* values,
-                        QString* error, bool* atEnd)
+void readRow(QTextStream& in, int* lineNumber, const QString& inputName, QChar separator,
+             std::vector<double>* values, QString* error, bool* atEnd)
 {
     values->clear();
     error->clear();
     *atEnd = false;
-    const QString line = nextNonBlankLine(in, lineNumber);
-    if (line.isEmpty()) {
+    const QStringList cells = nextCells(in, lineNumber, separator, QLatin1Char('.'));
+    if (cells.isEmpty()) {
         *atEnd = true;
         return;
     }
-    for (const QString& cell : commaCells(line)) {
+    for (const QString& cell : cells) {
         bool ok = false;
         const double v = ktf_todouble(cell, &ok);
         if (!ok) {
@@ -184,6 +224,22 @@
         }
         values->push_back(v);
     }
+}
+
+} // namespace
+
+void readSpreadsheetHeader(QTextStream& in, const QString& inputName, int* lineNumber, SpreadsheetHeader* header,
+                           QString* error)
+{
+    QChar separator;
+    readHeader(in, inputName, lineNumber, header, &separator, error);
+}
+
+// Knows no header, so the row is taken as comma-separated.
+void readSpreadsheetRow(QTextStream& in, int* lineNumber, const QString& inputName, std::vector<double>* values,
+                        QString* error, bool* atEnd)
+{
+    readRow(in, lineNumber, inputName, QLatin1Char(','), values, error, atEnd);
 }
 
 QString spreadsheetToCsv(const QString& inputName, QString* error)
@@ -227,7 +283,8 @@
 
     int lineNumber = 0;
     SpreadsheetHeader head;
-    readSpreadsheetHeader(in, inputName, &lineNumber, &head, error);
+    QChar separator;
+    readHeader(in, inputName, &lineNumber, &head, &separator, error);
     if (!error->isEmpty()) {
         const QString inputError = *error;
         const QString name = finish();
@@ -257,7 +314,7 @@
     std::vector<double> values;
     for (;;) {
         bool atEnd = false;
-        readSpreadsheetRow(in, &lineNumber, inputName, &values, error, &atEnd);
+        readRow(in, &lineNumber, inputName, separator, &values, error, &atEnd);
         if (atEnd || !error->isEmpty())
             break;
         if (values.size() != expected) {
